The two PumpUntil helpers give up at a fixed time limit, ten seconds unless a test passes another. On a slow machine or under emulation, a condition that would still come true is then reported as a timeout, and the limit cannot be raised without changing tests. Let whoever runs the tests set the environment variable MORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limit of both helpers. Unset or empty, it changes nothing. Any other value should fail the test that waits, so a typo is noticed. Pump's fixed interval stays as it is.

Both PumpUntil overloads compute a deadline as the current steady_clock time plus timeout, then loop: test pred, return false if the deadline has passed, dispatch messages, sleep one millisecond. The timeout is used exactly as the caller gives it. The header supplies ten seconds when a test names no limit, so that is what most waits probably get.

A limit like that serves two purposes that pull apart. It has to be long enough for the slowest machine that runs the tests, and short enough that a condition which never holds does not stall the run. One number in the code cannot suit both a fast desktop and an emulated system, and only the person starting the run knows which one it is. That makes it a setting of the run rather than an argument of each test.

An environment variable fits, because this code cannot count on seeing the test program's command line, and a variable reaches each test process without any signature changing. Every existing call therefore compiles as before, and with the variable unset the factor is 1, so the deadline is the same sum as today. Raising the default limit instead would miss the waits that pass their own timeout, and it would make hopeless waits slower for everyone.

I multiply rather than set an absolute limit. A test that passes a shorter or longer timeout says something about the work it expects, and a factor keeps those proportions. A timeout of zero also stays zero, so a caller that only wants to ask once still gets an answer without a lengthened wait.

Take MORVANE_TEST_WAIT_FACTOR set to 4 and a condition that comes true after twelve seconds, waited for with the default limit. The present loop ignores the variable and returns false shortly after ten seconds. With the factor applied, the deadline lies forty seconds ahead, so the loop is still running at twelve seconds, sees pred hold and returns true. It does not wait out the remaining twenty-eight seconds, because pred is tested on each pass.

That early return is also why Pump should be left alone. Pump runs for its whole interval whatever happens, so multiplying it would slow passing tests as well, and the click helpers probably go through it each time. It is also an interval rather than a limit: a test may pump briefly and then look at a state halfway through some work, and stretching the interval could carry the form past that state. I want the comment above Pump to say this, since a reader who finds the factor in PumpUntil will ask why it is missing there.

The two overloads differ only in how they dispatch: one calls form.RefreshApp, which goes through the form, and the other calls Settle. Since the deadline calculation now gains a rule, I would rather have it once than keep two copies in step. A small WaitUntil in the unnamed namespace takes the dispatching step as a function and holds the loop. The order inside it stays the same, with pred tested before the deadline, so a condition that already holds returns true even with no time allowed.

Parsing should be strict. If someone types 10x, a lenient conversion would quietly take 10, and a conversion that falls back to 1 without a word would leave that person believing the longer limits are in force. So the text may hold digits only, and the result must lie between 1 and 100. Anything else raises a nonfatal failure through ADD_FAILURE and continues with a factor of 1, which means the test still runs with its usual limits and the message names the variable and the accepted range.

Some values show where the edges lie. For 250 the digits give 2, then 25, then 250, which exceeds the maximum and is refused. Checking the maximum after each digit also keeps the integer from overflowing on a long row of digits. The value 0 consists of digits but would turn each limit into no time at all, so it is refused too, as are -2 and 1.5 because of the characters in them. Leading zeros are harmless: 007 means 7. A text too long for the sixteen-character buffer makes GetEnvironmentVariableW return the size it needs, so I test the length before looking at any character.

The upper bound of 100 keeps a wait finite in practice. With the default limit it allows 1000 seconds, a little under seventeen minutes, which is plenty for a slow emulator, while a condition that can never hold still ends in false. Tests that use PumpUntil to show that something does not happen will take longer under a large factor, but their answer is still false at the end, provided that the thing really never happens.

I read the variable at each wait instead of keeping the first answer in a static. The call is cheap beside a loop that sleeps a millisecond per pass. Reading it each time also means that a bad value fails each test that waits, not just whichever one happens to run first, and that a test can set the variable, wait, and put it back without earlier waits having fixed the factor. The cost is that a test with several waits reports a bad value several times, which I accept.

A test should pin down the default first: with the variable cleared, a pred that never holds and a limit of 50 milliseconds returns false after at least that time. With the variable at 4, a pred that turns true after about 100 milliseconds should return true under the same limit, and one that never holds should take at least 200 milliseconds. For 0, 101 and 10x, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that the message names the variable. Such tests must restore the variable's former value, so that a run started with a factor keeps it for the tests that follow.

@@ -2,7 +2,9 @@
  * Test-side helpers drive a live form in this thread and read back what it shows. Input is posted
  * as window messages: mouse clicks, keys with temporary modifier state, characters, and pointer
  * moves routed as the system would. The pump helpers then dispatch those messages, through the
- * form's RefreshApp when a form is given and through Settle otherwise. Readers ask controls for
+ * form's RefreshApp when a form is given and through Settle otherwise. The environment variable
+ * MORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limit of both
+ * PumpUntil helpers; the fixed interval of Pump stays as it is. Readers ask controls for
  * UTF-16 text through W messages and return UTF-8, capture pixels from device contexts, and query
  * a button's accessible object. RecordedServices::Make wires recording callbacks into the form's
  * services.
@@ -22,6 +24,56 @@
 #include "platform/WinHandles.h"
 
 namespace morvane::testing {
+
+namespace {
+
+// The setting that lengthens the time limits of both PumpUntil helpers, for a machine or an
+// emulated system too slow for them: a whole number by which each limit is multiplied.
+constexpr wchar_t kWaitFactorVariable[] = L"MORVANE_TEST_WAIT_FACTOR";
+// At this factor a limit of ten seconds becomes 1000 seconds, so a wait for something that never
+// happens still ends.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxWaitFactor fails the running test and counts as 1, so that a mistyped
+// setting is not taken for one in force.
+int ReadWaitFactor() {
+  wchar_t text[16] = {};
+  const DWORD length =
+      GetEnvironmentVariableW(kWaitFactorVariable, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return 1;
+  // For a text that does not fit, the call returns the size it needs, which exceeds the buffer's.
+  bool valid = length < std::size(text);
+  int factor = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    // Digits only: a sign, a space or a fraction is refused. Stopping above the maximum also keeps
+    // factor from overflowing.
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) factor = factor * 10 + (text[i] - L'0');
+    if (factor > kMaxWaitFactor) valid = false;
+  }
+  if (valid && factor > 0) return factor;
+  ADD_FAILURE() << Narrow(kWaitFactorVariable) << " must be a whole number from 1 to "
+                << kMaxWaitFactor;
+  return 1;
+}
+
+// The loop of both PumpUntil helpers: step dispatches the waiting messages between two looks at
+// pred. The factor is read at each wait, so a bad setting fails each test that waits.
+bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout,
+               const std::function<void()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout * ReadWaitFactor();
+  // Checks pred before the deadline, so a pred that already holds returns true even with a zero
+  // timeout.
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Starts from DefaultServices and replaces only the message box, process, shell open and dialog
 // hooks. Each lambda captures this, so the RecordedServices must outlive every form built from the
@@ -60,20 +112,13 @@
 
 bool PumpUntil(TMainForm& form, const std::function<bool()>& pred,
                std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Checks pred before the deadline, so a pred that already holds returns true even with a zero
-  // timeout.
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // RefreshApp dispatches through the form, which a plain Settle would skip.
-    form.RefreshApp();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  // RefreshApp dispatches through the form, which a plain Settle would skip.
+  return WaitUntil(pred, timeout, [&form] { form.RefreshApp(); });
 }
 
 // Always runs for the full interval rather than stopping when the queue empties, which gives
-// timers and posted chains time to fire.
+// timers and posted chains time to fire. The wait factor does not apply here: this is no limit
+// but time always spent, so a longer interval would slow passing tests too.
 void Pump(TMainForm& form, int milliseconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < until) {
@@ -83,13 +128,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    Settle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return WaitUntil(pred, timeout, Settle);
 }
 
 void Settle() {
